On layouts such as Dvorak or AZERTY, a letter typed by a key in a punctuation position gets a punctuation virtual key, and a comma or apostrophe on a letter position gets that letter's. Shortcuts like Ctrl+S then miss or trigger the wrong command. These keys should report what they type.

The comment above VkFromKeysym promises that letters follow the display's keyboard layout, but the code only looks at k.sym when the scan code already gave a letter, a digit or nothing. That works for a German keyboard, where y and z swap two letter positions. It fails when a letter sits where the US layout has punctuation, because vk is then a nonzero punctuation key and is returned as it is. The reverse case fails too: a letter position whose k.sym is a comma passes the outer test, matches neither range, and falls through to the positional letter.

On Dvorak, the s key has scan code SDL_SCANCODE_SEMICOLON and k.sym 's'. Today the function returns the positional key, probably VK_OEM_1, so a program waiting for Ctrl+S does not see it; with the change it returns 'S'. On AZERTY, the comma key has scan code SDL_SCANCODE_M and k.sym ','. Today it returns 'M', so Ctrl with that key looks like Ctrl+M; with the change it returns VK_OEM_COMMA.

For letters, I drop the positional condition, since a k.sym from 'a' to 'z' already says which letter the key types. For punctuation, I translate the keycode only when the position is a letter. Applying that to digit positions would be wrong: the AZERTY 4 key has an apostrophe as its unshifted symbol, yet programs expect '4' from it. Punctuation positions that type another punctuation mark also stay positional, as the comment already says for other keys. Two keys can therefore share one punctuation virtual key on Dvorak, which seems a smaller fault than triggering a letter's shortcut.

Keysyms outside these ranges, such as an umlaut or a Cyrillic letter, still fall back to the position. Keypad digits keep their own virtual keys because the digit test still requires a letter or digit position. A test should pin down the Dvorak s, the AZERTY comma and m, and the AZERTY 4 staying '4', checking both press and release, because the mapping depends only on the keysym it is given.

@@ -18,6 +18,24 @@
 
 namespace win {
 namespace {
+
+// The key of an unshifted punctuation mark of the US layout (0: not one).
+int VkFromPunctuation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    default: return 0;
+  }
+}
 
 int VkFromScancode(SDL_Scancode sc, bool* extended) {
   *extended = false;
@@ -80,15 +98,16 @@
 }
 
 // Letters and digits follow the display's keyboard layout (the key that types "y" on a German
-// keyboard is VK_Y), as the platform's virtual keys do; every other key goes by its position.
+// keyboard is VK_Y), as the platform's virtual keys do, and so does punctuation in a letter's
+// place (the comma of a French keyboard); every other key goes by its position.
 int VkFromKeysym(const SDL_Keysym& k, bool* extended) {
   int vk = VkFromScancode(k.scancode, extended);
-  bool letterOrDigitKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  if (letterOrDigitKey || vk == 0) {
-    if (k.sym >= 'a' && k.sym <= 'z') return int(k.sym - 'a' + 'A');
-    if (k.sym >= '0' && k.sym <= '9' && letterOrDigitKey) return int(k.sym);
-  }
-  return vk;
+  bool letterKey = vk >= 'A' && vk <= 'Z';
+  bool digitKey = vk >= '0' && vk <= '9';
+  if (k.sym >= 'a' && k.sym <= 'z') return int(k.sym - 'a' + 'A');
+  if (k.sym >= '0' && k.sym <= '9' && (letterKey || digitKey)) return int(k.sym);
+  int punctuation = letterKey ? VkFromPunctuation(k.sym) : 0;
+  return punctuation ? punctuation : vk;
 }
 
 bool IsAltGr(const SDL_Keysym& k) {
